The paper list on the options page holds only the ISO A and North American sizes. When the stored PaperSize is an ISO B size, the page opens with no paper selected, so the user cannot see which size is in force. After picking another size, the user also has no entry for going back to it. Please have the list also show the stored size in that case, selected, after the usual sizes. The usual entries should keep their order, and an id that is no known paper size should still leave nothing selected.

BuildPaperItem reads the stored id through ReadPaperSize and then walks the paper sizes twice with LPaperSizeIterator. Both passes skip whatever IsOffered rejects, and IsOffered accepts only the families kIsoA and kNorthAmerican. The first pass counts the accepted sizes and notes the position of the stored id, while the second fills the names and the lParam values. If the stored id is never accepted, selected keeps its initial value of -1, and that value goes straight into item.Sel.

The iterator itself is not the limit. It walks ids 1 to 21, which cover the ISO A series, the ISO B series and the North American sizes. An ISO B id in the settings is therefore a real paper size with a display name, but the page treats it exactly like a number that means nothing. The user sees a combo box without a selection, although a definite size is stored.

The second half of the problem shows once the user touches the box. Only a selected size is written back at apply time, so leaving the box alone does no harm. However, as soon as another size is chosen, the list contains no entry for the ISO B size, and the previous choice cannot be restored from this page.

The simplest remedy would be to let IsOffered accept the ISO B family as well. I decide against it, because it would put the whole B series in front of every user, while the comment above IsOffered states that only ISO A and North American sizes are offered. The need is narrower: show the one size that is already in force, and only when the usual list lacks it.

A second option is to give IsOffered the stored id and let it accept that one size too. The entry would then appear in id order among the others, and any offered size with a higher id would move down by one position depending on what is stored. I prefer to put the extra entry last. The usual sizes then keep the same indexes for every stored value, and the exceptional entry is easy to recognise as such.

So I add a small lookup, FindPaperSize, which returns an iterator standing on the size with a given id, or past the end when there is none. In BuildPaperItem, addStored is true when that iterator is valid and IsOffered rejects it. The two conditions separate the cases cleanly: a size that is already offered needs nothing extra, and an unknown id has no name to show. IsOffered keeps its meaning, so the two passes still agree on the usual sizes.

The allocation sizes must follow. After the first pass, offered keeps the number of usual sizes, and count grows by one when the stored size is added, with selected set to that last position. Both b.Type(count) and the paperNames allocation come after this point, so the OPTTYPE and the name array have room for the extra entry. The paperNameCount field in the record is also set from count and so includes it.

The second pass must now stop at offered instead of count, because the last slot belongs to the stored size. Filling an entry means copying the display name, pointing pData at it and setting lParam to the id. Since this now happens in two places, I move it into FillPaperEntry, so that the extra entry cannot differ from the others. The lParam matters most here, because it is the id that StoreOptionsPageSettings writes back; applying with the extra entry selected should therefore store the same ISO B id again.

Two inputs show the difference. With 5 stored, which is A4, the offered sizes begin with ids 1 to 5, so the present code gives selected 4; the new code finds that A4 is offered, leaves addStored false and gives 4 again with the same count. Now take a stored ISO B id and call the number of usual sizes n. The present code builds n entries and sets Sel to -1. The new code builds n + 1 entries, sets Sel to n, and gives the entry at index n that size's display name and id.

Unknown ids stay as they are. For 0 or 99, FindPaperSize runs past the end, IsValid is false, and the list keeps its n entries with Sel at -1. I do not want to replace such a value with A4 on the screen, because that would present a size nobody stored as the current setting. A missing key still goes through the default of ReadPaperSize, which is A4, and so takes the offered path.

The extra entry depends on what is stored when the page is built. If the user picks A4 and applies it, the ISO B entry stays in the open page, so the choice can still be reversed there; the next time the page is built, the stored id is 5 and the list has only its usual entries. That seems right to me, since the entry exists to show the current setting. The comment that describes the list as ISO A and North American only no longer holds, so I reword it.

Tests should pin the ISO B case: one entry more than with A4 stored, Sel at the last index, and lParam and text of that entry matching the stored size. They should also check that the entries before it equal the list built with A4 stored, that 99 still gives Sel -1 without an extra entry, and that applying the untouched ISO B page leaves PaperSize at the same id. An existing test that expects -1 for an ISO B id would contradict the wanted behaviour, so I still have to check for one. The number of allocations stays the same, because only the sizes of the existing requests grow, so tests that make a particular allocation fail should not be affected.

@@ -2,7 +2,9 @@
  * Builds the options page at INIT. Every block comes from the OEM heap through one PageBuilder;
  * after its first failed allocation, every later request returns null, so the build only needs to
  * check for failure at a few points. The three items are filled from the settings key, which is
- * opened read-only and may be missing, in which case each item keeps its default. The record
+ * opened read-only and may be missing, in which case each item keeps its default. The paper list
+ * holds the ISO A and North American sizes, followed by the stored size when that is a known size
+ * of another family, so that the page always shows a known size that is in force. The record
  * allocated here holds the sheet's handle and functions, the heap and the paper names. It goes
  * into the COMPROPSHEETUI's UserData for the callbacks and into info->UserData for DESTROY, and
  * the sheet is then added through CPSFUNC_ADD_PCOMPROPSHEETUIW.
@@ -27,11 +29,22 @@
 constexpr WCHAR kTabName[] = u"Printer Settings";
 constexpr WORD kCompstuiVersion = 0x0100;
 
-// Only ISO A and North American sizes are offered. Both passes of BuildPaperItem use this same
-// test, so the sizes counted and the sizes filled in agree.
+// The sizes offered whatever is stored: ISO A and North American. Both passes of BuildPaperItem
+// use this same test, so the sizes counted and the sizes filled in agree. A stored size that fails
+// the test gets an entry of its own after them.
 bool IsOffered(const LPaperSizeIterator& it)
 {
     return it.GetFamily() == LPaperSize::kIsoA || it.GetFamily() == LPaperSize::kNorthAmerican;
+}
+
+// An iterator standing on the size whose id is paper, offered or not; past the end (IsValid false)
+// when no size has that id.
+LPaperSizeIterator FindPaperSize(DWORD paper)
+{
+    LPaperSizeIterator it;
+    while (it.IsValid() && static_cast<DWORD>(it.GetId()) != paper)
+        it.Next();
+    return it;
 }
 
 void CopyBounded(WCHAR* out, const WCHAR* text)
@@ -182,13 +195,28 @@
     return true;
 }
 
+// Fills entry i of the paper list with the size that the iterator stands on.
+void FillPaperEntry(OPTITEM& item, OptionsPageRecord* record, WORD i, const LPaperSizeIterator& it)
+{
+    OPTPARAM& param = item.pOptType->pOptParam[i];
+    CopyBounded(record->paperNames[i], it.GetDisplayName());
+    // pData points into the record's own names, which are freed at DESTROY; lParam holds the
+    // id that StoreOptionsPageSettings writes back.
+    param.pData = record->paperNames[i];
+    param.lParam = it.GetId();
+}
+
 bool BuildPaperItem(PageBuilder& b, OPTITEM& item, HKEY key, OptionsPageRecord* record)
 {
     DWORD paper = ReadPaperSize(key);
+    // A known size that is not offered, such as an ISO B size, is added because it is stored. An
+    // id that no size has adds nothing.
+    const LPaperSizeIterator stored = FindPaperSize(paper);
+    const bool addStored = stored.IsValid() && !IsOffered(stored);
     WORD count = 0;
     LONG selected = -1;
     // The first pass counts the offered sizes so that the OPTTYPE and the name array get exactly
-    // that many entries. It also finds selected, the stored id's position among them, which stays
+    // the entries needed. It also finds selected, the stored id's position among them, which stays
     // -1 when that id is not offered.
     for (LPaperSizeIterator it; it.IsValid(); it.Next()) {
         if (!IsOffered(it))
@@ -196,6 +224,12 @@
         ++count;
         if (static_cast<DWORD>(it.GetId()) == paper)
             selected = count - 1;
+    }
+    // The added size comes last, so the offered sizes have the same positions whatever is stored.
+    const WORD offered = count;
+    if (addStored) {
+        selected = offered;
+        ++count;
     }
     item.pName = b.String(kOemStrPaperSize);
     item.pOptType = b.Type(count);
@@ -209,17 +243,16 @@
     item.pOptType->Type = TVOT_COMBOBOX;
     item.pOptType->Flags = 0;
     WORD i = 0;
-    // The i < count check limits the second pass to the slots counted in the first.
-    for (LPaperSizeIterator it; it.IsValid() && i < count; it.Next()) {
+    // The i < offered check limits the second pass to the slots counted in the first; a slot after
+    // them belongs to the added size.
+    for (LPaperSizeIterator it; it.IsValid() && i < offered; it.Next()) {
         if (!IsOffered(it))
             continue;
-        CopyBounded(record->paperNames[i], it.GetDisplayName());
-        item.pOptType->pOptParam[i].pData = record->paperNames[i];
-        // pData points into the record's own names, which are freed at DESTROY; lParam holds the
-        // id that StoreOptionsPageSettings writes back.
-        item.pOptType->pOptParam[i].lParam = it.GetId();
+        FillPaperEntry(item, record, i, it);
         ++i;
     }
+    if (addStored)
+        FillPaperEntry(item, record, offered, stored);
     item.Sel = selected;
     return true;
 }
